The shear key dialogs show guide ranges for the key height H0 and the key position (B1, or L1 under 道路土工), but nothing compares the entries with them. A slip such as 3.5 for 0.35 is accepted by 計算 like any other value, and the engineer is not told. Entries for H0 and the position that lie outside the displayed range, or that contain no readable number, should stand out in the dialog. When 計算 accepts such a key, the status bar should say which value is outside which range. The ranges are advice, so the key must still be accepted.

As the comment above OnCompute says, 計算 asks only that the three key dimensions are entered, and the key then stands. Once that is satisfied the function clears the sliding rows under 道路土工, hides the window and sets ShearKeyFlag to kShearKeyFlagWith. Nothing on that path looks at the size of a value. The dialog does hold guide labels for H0 and for the position, and PrepareShearKeyDialog writes 0.1·B to 0.15·B and B/3 to 2B/3 into them each time the dialog is prepared. So the program has the range and the entry in the same window and leaves the comparison to the engineer's eye.

This matters because a misplaced decimal point is an easy slip, and its effect is flattering. A key that is far too deep raises the sliding resistance, so the summary probably looks better instead of worse, and nothing there points back to the entry. The dialog is the one place where the entry and its guide stand together, so the dialog should speak up.

I do not want to refuse such a key. The ranges are worded as guides, an engineer may have a good reason to go outside them, and designs that calculate today must go on calculating. For the same reason I rule out a question box: it would interrupt the calculate command, which opens the same dialog, and it would demand an answer to something that is only advice. The result is a mark in the dialog plus one line in the status bar, and neither stops anything.

For the mark I use ui::kLightMagenta as the text colour of the entry, since the results summary already shows an unmet criterion in that colour. For the line I use app.commands.status_note, which exists for one-line notes in the main window and may be empty. OnCompute therefore tests it before calling it.

The next question is what to compare with. I could compute 0.1·B and the other limits again from Calc[calc::kBaseWidth], but the labels probably show rounded figures. With B = 2.25 the upper limit for H0 is 0.3375. If the label reads 0.34 and the engineer types exactly 0.34, a comparison with the unrounded limit would mark a value that the dialog itself offers. Reading the two labels back avoids that, and it also keeps the proportions in one place. Both ends count as inside, and equal decimal texts parse to the same double, so the comparison at the ends needs no tolerance.

Reading the number goes through a string stream with the classic locale, so a desktop locale with a decimal comma cannot change the meaning of "0.35". The stream takes the leading number, so "0.35m" reads as 0.35. An entry such as "abc" yields no number. I count it as outside the range, because it cannot be a sensible dimension and 計算 requires only that the box is filled in. An empty box is not marked, since a freshly opened dialog should not start out coloured and the existing messages already deal with missing entries.

The guide itself can be missing. If a label has no readable number, or the upper end is zero or less because B is not entered yet, there is no range to judge by and OutsideGuide returns false. Without that condition every entry would be marked against a range of 0 to 0, which would be noise and not advice.

D stays out of this. Its guide is 高さと同程度, which gives no figures, and any tolerance I chose would be my own rule presented as the program's. GuidedEntries therefore lists two entries, and its comment gives the reason. It also picks L1 or B1 as the symbol, because Form15 and Form19 share this definition and the note should use the symbol that the engineer reads in the dialog.

The timing of the mark needs some care. Judging on every key press would be wrong, because the key-press handler runs before the character is inserted, and a half-typed "0." would be marked as well. The natural moment is when the engineer moves on. Enter calls SetFocus on the next control, which runs that control's got-focus handler, so marking there judges the box that has just been left. WireDialogTextBox already uses on_gotfocus to select the text, so I wrap its handler and call it first. The compute button gets the same reaction, because it is the target after the position box.

While a marked entry is being retyped, the old verdict no longer belongs to it. The key-press reaction that already clears the results therefore also sets that box back to ui::kBlack, and the next change of focus judges the new text. The reaction is shared by all three boxes, and for the width box, which is not marked, this changes nothing visible.

A hidden window keeps its controls' state, so a dialog that is opened again still holds the old entries and colours, while B may have changed in the dimension window and moved the ranges. Setting on_activate to the same marking covers this: the labels are rewritten before the dialog is shown, and activation then judges the kept entries against the new figures. This relies on the front end raising the activate event for dialogs. Even if it did not, the first box to receive the focus would trigger the marking.

Take B = 3.0 on Form15, and suppose the labels read 0.30 to 0.45 and 1.00 to 2.00. The engineer types 3.5 for H0, 0.35 for D and 1.5 for B1. Under the present lines the entries keep their colour, 計算 hides the window, sets the flag, and no word is said. Under the new lines the 3.5 turns light magenta as soon as Enter moves to the width box. 計算 still hides the window and sets the flag, and the status bar then reads 突起の寸法が目安の範囲外です：H0=3.5m(0.30～0.45m).

With 0.45 for H0 and 1.5 for B1 the new lines leave both entries black and GuideNote returns an empty string, so status_note is not called. If H0 is 3.5 and B1 is 2.5, both appear in a single note, separated by 、. One call is better than two here, since a second note in a one-line status bar would probably replace the first.

Tests should pin down the ends of the range, a value just beyond each end, an entry without a number, an empty entry, and a guide whose upper end is 0. They should also check that ShearKeyFlag is "1" and the window is hidden after 計算 with an outside value, that the program runs without a status_note command, and that typing into a marked box turns it black again. One case on Form19 should confirm that the note says L1, and one should change B between two openings and raise the activate event before looking at the colours.

@@ -1,8 +1,14 @@
 // Shear key dialogs: Form15 (宅地造成) and Form19 (道路土工) share one layout.
 // The user enters the key height H0, its position from the toe (B1, or L1
 // under 道路土工) and its width D; 計算 confirms the key, キャンセル drops it.
-
+// H0 and the position have guide ranges. They are advice: an entry outside its
+// range is marked and noted in the status bar, and the key stands all the same.
+
+#include <array>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -34,11 +40,73 @@
 constexpr const char* kCancel = "キャンセル";
 constexpr const char* kWedgeAngle = "45゜＋φB/2";
 
+// The status note of a key confirmed outside its guide ranges.
+constexpr const char* kNoteOutside = "突起の寸法が目安の範囲外です：";
+constexpr const char* kNoteSeparator = "、";
+
 constexpr const char* kMsgHeight = "突起の高さを入力してください。";
 constexpr const char* kMsgPosition = "突起の位置を入力してください。";
 constexpr const char* kMsgWidth = "突起の巾を入力してください。";
 
-// 計算: the three key dimensions must be entered; the key then stands.
+// An entry that has a guide range: its box, the labels showing the two ends
+// of the range, and the symbol the status note calls it by.
+struct GuidedEntry {
+  const ControlRef& box;
+  const ControlRef& from;
+  const ControlRef& to;
+  const char* symbol;
+};
+
+// H0 and B1 (L1). D is not among them: its guide, 高さと同程度, has no figures.
+std::array<GuidedEntry, 2> GuidedEntries(const ShearKeyDialog& d, bool road) {
+  return {{{d.height_text, d.height_guide_from, d.height_guide_to, kH0},
+           {d.position_text, d.position_guide_from, d.position_guide_to, road ? kL1 : kB1}}};
+}
+
+// The number a text starts with, with a decimal point whatever the locale.
+std::optional<double> LeadingNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (in >> value) return value;
+  return std::nullopt;
+}
+
+// True when an entry lies outside its guide range or is no number. The range
+// is read from the labels, so a value typed as displayed is always inside.
+// An empty box and a guide without figures (no B yet) give no verdict.
+bool OutsideGuide(const GuidedEntry& e) {
+  if (e.box->Text().empty()) return false;
+  const std::optional<double> from = LeadingNumber(e.from->Caption());
+  const std::optional<double> to = LeadingNumber(e.to->Caption());
+  if (!from || !to || *to <= 0) return false;
+  const std::optional<double> value = LeadingNumber(e.box->Text());
+  return !value || *value < *from || *value > *to;
+}
+
+// Shows the entries outside their guide ranges in light magenta, as the
+// results summary shows an unmet criterion, and the others in black.
+void MarkGuidedEntries(const ShearKeyDialog& d, bool road) {
+  for (const GuidedEntry& e : GuidedEntries(d, road)) {
+    e.box->SetForeColor(OutsideGuide(e) ? ui::kLightMagenta : ui::kBlack);
+  }
+}
+
+// The status note naming each entry outside its range together with the
+// range; empty when there is none.
+std::string GuideNote(const ShearKeyDialog& d, bool road) {
+  std::string note;
+  for (const GuidedEntry& e : GuidedEntries(d, road)) {
+    if (!OutsideGuide(e)) continue;
+    note += note.empty() ? kNoteOutside : kNoteSeparator;
+    note += e.symbol + e.box->Text() + kM;
+    note += "(" + e.from->Caption() + kTilde + e.to->Caption() + kM + ")";
+  }
+  return note;
+}
+
+// 計算: the three key dimensions must be entered; the key then stands, with a
+// status note when H0 or the position is outside its guide range.
 void OnCompute(ShearKeyDialog& d, App& app, bool road) {
   const std::pair<ControlRef*, const char*> rows[] = {
       {&d.height_text, kMsgHeight}, {&d.position_text, kMsgPosition}, {&d.width_text, kMsgWidth}};
@@ -52,6 +120,8 @@
   if (road) app.results().ClearSlidingRows();
   d.window.Hide();
   app.dc().ShearKeyFlag = kShearKeyFlagWith;
+  const std::string note = GuideNote(d, road);
+  if (!note.empty() && app.commands.status_note) app.commands.status_note(note);
 }
 
 // キャンセル: the dialog closes without its entries, and the dimension
@@ -132,22 +202,34 @@
 
   d.compute_button->on_click = [&d, &app, road] { OnCompute(d, app, road); };
   d.cancel_button->on_click = [&d, &app] { OnCancel(d, app); };
+  // The entries are judged when the focus moves on, and when the dialog opens
+  // again with kept entries beside the guide values of a changed B.
+  const auto mark = [&d, road] { MarkGuidedEntries(d, road); };
+  w.on_activate = mark;
+  d.compute_button->on_gotfocus = mark;
   // Enter: txt1 → txt3 → txt2 → 計算.
   const std::pair<ControlRef*, ControlRef*> chain[] = {{&d.height_text, &d.width_text},
                                                        {&d.width_text, &d.position_text},
                                                        {&d.position_text, &d.compute_button}};
   d.window.SetTabOrder({&*d.height_text, &*d.width_text, &*d.position_text, &*d.compute_button});
   for (const auto& [box, next] : chain) {
+    ui::Control& entry = *box;
     ControlRef& target = *next;
     // A changed key dimension leaves the displayed results behind: the key
     // option's own invalidation applies, so neither the summary nor the
-    // report shows Fk of the old key beside the new dimensions.
-    WireDialogTextBox(*box, {[&app] { app.results().ClearSlidingRows(); },
-                             [&app] {
-                               app.results().ClearResults();
-                               app.results().ClearSlidingRows();
-                             },
-                             [&app, &target] { app.windows().SetFocus(target); }});
+    // report shows Fk of the old key beside the new dimensions. The mark of
+    // the old text goes too; the new text is judged when the focus moves on.
+    WireDialogTextBox(entry, {[&app] { app.results().ClearSlidingRows(); },
+                              [&app, &entry] {
+                                app.results().ClearResults();
+                                app.results().ClearSlidingRows();
+                                entry.SetForeColor(ui::kBlack);
+                              },
+                              [&app, &target] { app.windows().SetFocus(target); }});
+    entry.on_gotfocus = [select = std::move(entry.on_gotfocus), mark] {
+      select();
+      mark();
+    };
   }
   if (!road) d.cohesion_check->on_click = [&app] { app.results().ClearSlidingRows(); };
 }
